The hourly installs chart on the statistics page names only the first and the last hour of its range. In a chart that covers up to two weeks, nobody can tell where one day ends and the next begins without hovering over single bars, so daily patterns are hard to read and hard to match with a release date. Please mark every UTC midnight within the charted range, and print the month and day under the marks where there is room between the two existing end labels. The bars, the end labels and the message for an empty range should stay as they are.

RenderHourlyChart draws one bar per hour that has installs, and the label lambda then writes two texts beneath the plot: the first hour at the left end and the last hour at the right end. Between those two texts nothing on the time axis carries a date. Each bar has a title with its hour, but that is a tooltip and answers only for the bar under the pointer. Since kChartHours allows 14 * 24 = 336 hours, a full chart can span two weeks with no visible day boundary.

The natural boundary is the UTC midnight, because the chart counts in hours since the epoch and both the tooltips and the end labels are in UTC already. An hour that is divisible by 24 is therefore a midnight, and no calendar code is needed to find it. UtcText gives the date from the same h * 3600000 that the tooltips use. Marking every n-th hour from the start of the range would be simpler, but those marks would fall at a different time of day for each range.

I put the search for midnights into a small helper, MidnightsBetween, because the lines and the dates both need the list and are written at different points. The first midnight is nFirst + (24 - nFirst % 24) % 24. The outer remainder covers two cases. If nFirst is itself a midnight, the offset becomes 0 instead of 24. If nFirst is negative, which can happen when the only data lies within the first day of the epoch, C++ gives a negative remainder: for -23 the offset is 47 % 24 = 23, so the first midnight is hour 0.

The horizontal position is currently calculated inside the bar loop. Repeating that formula for the lines and again for the dates would invite drift, so I move it into a lambda, xOf, and let the bars use it too. The expression is the same, so the x values of the bars do not change. A day line then coincides with the left edge of the bar for hour 00:00. I draw the lines before the bars, because SVG paints in document order and the data should lie on top of the marks.

The dates cannot simply go under every line, because they share a row with the end labels. An end label such as 2026-12-18T10:00 takes roughly 100 units at font size 11, and a centred five-character date needs some space of its own. I therefore leave out a date closer than 130 units to either end, while its line is still drawn. With the ends at 44 and 900, dates can appear from x = 174 to x = 770. Even in a full chart neighbouring midnights are about 61 units apart, so the dates do not collide with each other and need no thinning out.

Take data for hour 1000 alone, where the range runs from 977 to 1000. Today the row beneath the plot holds only the two end labels, 1970-02-10T17:00 and 1970-02-11T16:00. With the change there is also one line at hour 984, at x = 44 + 7 * 35.67 = 293.67, with the date 02-11 under it.

For data from hour 100 to hour 1000, the chart covers 665 to 1000. The present code again writes two labels for the whole fortnight. The new code draws 14 lines, from hour 672 at x = 61.83 to hour 984. Ten of them get a date, from 01-31 at hour 720 to 02-09 at hour 936. The two midnights at the left end and the two at the right end stay without one because they are too close to the end labels.

A test should pin down these two ranges by counting the line and text elements of class day, and should check one x value against the bar of the same hour. It is also worth checking a range that starts exactly at a midnight, and that an empty list still returns just the existing message. The bars keep their class h, so anything that picks them out by that class finds the same elements. The signature stays as the header declares it, and the dispatcher's call to RenderStatsPage needs no change.

@@ -198,6 +198,15 @@
 
 constexpr int64_t kChartHours = 14 * 24;  // the chart shows at most the last two weeks of its range
 
+// The UTC midnights from hour nFirst to hour nLast, both included, in hours since the epoch. The
+// outer % 24 keeps an nFirst that is a midnight itself, and covers the negative remainder of a
+// negative hour: -23 gives (24 + 23) % 24 = 23, so the first midnight is hour 0.
+std::vector<int64_t> MidnightsBetween(int64_t nFirst, int64_t nLast) {
+  std::vector<int64_t> midnights;
+  for (int64_t h = nFirst + (24 - nFirst % 24) % 24; h <= nLast; h += 24) midnights.push_back(h);
+  return midnights;
+}
+
 // Returns HTML, not plain text: the product name is already escaped and the test mark is a tag, so
 // the caller must insert it unchanged. A product without a name shows its number only.
 std::string FunnelTitle(const Funnel& f, const ProductNames& products) {
@@ -229,7 +238,8 @@
 }  // namespace
 
 // Expects hours in ascending order, as the hourly query sorts them, since the first and last
-// entries define the range. Hours missing from the list stay as gaps.
+// entries define the range. Hours missing from the list stay as gaps. Each UTC midnight in the
+// range gets a vertical line, with its month and day below where the labels at the ends leave room.
 std::string RenderHourlyChart(const std::vector<std::pair<int64_t, uint64_t>>& hours) {
   if (hours.empty()) return "<p class=\"sub\">No finished installs in this range.</p>\n";
   int64_t nLast = hours.back().first;
@@ -258,12 +268,22 @@
   svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + std::to_string(kTop + nPlot) +
          "\" text-anchor=\"end\" font-size=\"11\">0</text>";
   char sz[64];
+  // Left edge of an hour in viewBox units, shared by the bars, the day lines and the dates: hour
+  // 984 in a range from 977 to 1000 lies at 44 + 7 * 35.67 = 293.67.
+  auto xOf = [&](int64_t h) { return kLeft + static_cast<double>(h - nFirst) * dBar; };
+  const std::vector<int64_t> midnights = MidnightsBetween(nFirst, nLast);
+  // Before the bars, since SVG paints in document order and the bars belong on top.
+  for (int64_t h : midnights) {
+    std::snprintf(sz, sizeof sz, "%.2f", xOf(h));
+    svg += std::string("<line class=\"day\" x1=\"") + sz + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + sz +
+           "\" y2=\"" + std::to_string(kTop + nPlot) + "\" stroke=\"#dde1e7\"/>";
+  }
   for (const auto& [h, n] : hours) {
     if (h < nFirst) continue;
     // The plot is 160 - 10 - 24 = 126 high. SVG's y grows downwards, so a bar starts at the base
     // line minus its height: half the maximum gives height 63 and y 73.
     double dHeight = static_cast<double>(nPlot) * static_cast<double>(n) / static_cast<double>(nMax);
-    std::snprintf(sz, sizeof sz, "%.2f", kLeft + static_cast<double>(h - nFirst) * dBar);
+    std::snprintf(sz, sizeof sz, "%.2f", xOf(h));
     std::string strX = sz;
     std::snprintf(sz, sizeof sz, "%.2f", std::max(dBar * 0.8, 1.0));
     std::string strW = sz;
@@ -281,6 +301,18 @@
   };
   label(nFirst, "start", kLeft);
   if (nLast != nFirst) label(nLast, "end", kWidth);
+  // The labels at the ends, 44 and 900, take roughly 100 units each, so a date closer than
+  // kLabelRoom to an end is left out. Dates cannot touch each other: in the widest range, two
+  // midnights are still 24 * 856 / 336 or about 61 units apart.
+  constexpr int kLabelRoom = 130;
+  for (int64_t h : midnights) {
+    const double dX = xOf(h);
+    if (dX < kLeft + kLabelRoom || dX > kWidth - kLabelRoom) continue;
+    std::snprintf(sz, sizeof sz, "%.2f", dX);
+    // Month and day only, 12-18 of 2026-12-18T00:00:00Z; the labels at the ends show the year.
+    svg += std::string("<text class=\"day\" x=\"") + sz + "\" y=\"" + std::to_string(kHeight - 6) +
+           "\" text-anchor=\"middle\" font-size=\"11\">" + UtcText(h * 3600000).substr(5, 5) + "</text>";
+  }
   svg += "</svg>\n";
   return svg;
 }
